A case that finishes just under its CPU cap leaves no trace today. The cap only shows once a slower machine or a small solver change pushes the case past it, and the test then fails. I want an opt-in setting, `QORV_TEST_CASE_NEAR`, a fraction of the cap. When it is set, the run ends with a list of the finished cases whose CPU time, counted as the cap counts it, reached that fraction. The nearest come first, with time used, cap and script location. Scripts go under `near/`. Without the setting, output stays as it is.

The cap on a case is all or nothing at present. `report_capped` prints a line and saves the script of a case that ran past its cap, but `end_cases` only clears `in_case` and `wall_watch` and puts the original soft CPU limit back. A case that used 9.3 s of a 10 s cap therefore looks the same as one that used 10 ms. The cap is a fixed number of CPU seconds, so such a case can fail on a slower machine with no change in the code under test.

The interface already lets a test give a slow case its own cap through the second argument of `begin_case`. What is missing is a way to find the cases that need one before they fail. The test process can measure the time itself, because `process_cpu()` reads the CPU clock of the same process that the limit applies to.

I make this opt-in through `QORV_TEST_CASE_NEAR`, read in `supervise_tests` next to the cap and before the test process is forked, so the supervisor and the test process both know it. It is a fraction and not a number of seconds, because the caps differ between builds and between cases. With 0.8, a case under a 10 s cap is listed from 8 s, and one with its own cap of 40 s from 32 s. `env_seconds` already accepts only a positive number and falls back otherwise, so I reuse it with a fallback of 0, which means off.

The measurement has to follow what the cap charges. `CaseWallPause` saves what is left of the cap and lifts the limit while an outside program works, and its destructor arms the limit again with that remainder. A plain difference between the clock at the start and at the end of a case would include the paused time. I therefore keep two values, `case_used` for the time before the last pause and `case_start` for the clock since then, and `case_cpu()` adds them up.

For example, suppose a case runs for 2 s, spends 6 s of its own CPU time inside a pause, and then runs for 3 s more. The plain difference gives 11 s, which is above a 10 s cap that the case never came close to. With the constructor storing `case_cpu()` before it clears `wall_watch`, and the destructor setting `case_start` again, the result is 5 s. If the case ends while the pause is still open, `wall_watch` is 0 and `case_cpu()` answers just the 2 s stored so far.

The end of a case needs some care. A typical loop calls `begin_case` again without calling `end_cases` in between, and at that point `shared` still describes the previous case. So just before `begin_case` overwrites `index`, it checks whether a case is still open and near its cap, and calls `end_cases` if so. I do not call `end_cases` there for every case, because that would move the soft limit back and forth in every test, even with the setting off.

Inside `end_cases` the order matters as well. The time is read first, while `wall_watch` still says whether the clock is running. The limit is lifted next, and the record is made last. Writing a script of up to `kNoteMax` bytes costs some CPU time, and a case that is already near its cap should not be ended by the report about it.

The records go into `Shared`, because the test process can be replaced by its checkpoint, and anything kept in ordinary memory would be lost with the old process. The checkpoint also runs again the cases that came after it, so the same case can be recorded twice. `record_near_case` looks for an entry with the same test and ordinal and keeps the larger of the two times, so each case is listed once. `near_count` goes up only after a new entry is filled in, so a process killed halfway leaves no half-written entry behind.

I considered printing each line as soon as its case ends. That would repeat lines after a checkpoint takes over, and it would bury them in the output of a long run. The supervisor outlives the test processes, so it prints the list once, in the branch of `run_supervisor` where it finds no reason or no way to go on. That branch leads both to `leave` and to the exit for a capped case without a copy, so one call covers a normal end, a crash and that failure.

The script of a near case is as useful as that of a capped one, since it is what one would run to study the slow search. The code that writes it sits inside `report_capped`, so I move it into `write_note`, which takes the directory. Capped cases keep the `capped/` directory, the file name and both texts, including the one for a case without a note. Near cases use `near/`, so the presence of a file in `capped/` still means that a case was ended.

As an example, take case 17 of a test under a 10 s cap, using 9.3 s. Under the present code the run says nothing about it. With `QORV_TEST_CASE_NEAR=0.8` the run ends with a heading, `1 cases used at least 80% of their CPU cap`, and then a line saying that case 17 used 9.30 s of its CPU cap of 10 s (93%), followed by the place of its script. If no case comes that close, the heading still appears with a count of 0, which confirms that the setting was read.

A share above 100% is possible and is not an error. The soft limit is in whole seconds and is rounded up with `std::ceil`, as the destructor of `CaseWallPause` shows, so a case can use a little more than its cap and still finish. Such a case belongs at the top of the list, and the sort by share puts it there. I print the real figure and do not clamp it.

There are two limits to accept. The list holds `kNearMax` entries, and when a very low fraction fills it, the heading says that more were left out. CPU time of child processes is not counted, because the cap does not count it either. Tests that run each case with `run_in_child` under `case_cpu_seconds()` have their cap in the child, so their cases will probably not appear here.

A harness test should run a small supervised program with a low cap and the setting on. It should pin down that a case above the fraction is listed with its script, that a quick one is not, and that the last case is listed whether it ends through `end_cases` or with the test. A near case that runs again after a later case was capped should appear once. Time spent inside a `CaseWallPause` should not bring a case onto the list, and without the setting no `NEAR` line should appear at all.

@@ -30,6 +30,7 @@
 constexpr size_t kNameMax = 512;
 constexpr size_t kNoteMax = size_t(4) << 20;
 constexpr int kSkipMax = 256;
+constexpr int kNearMax = 256;
 // The cap of a case in the normal build (seconds of CPU time).
 constexpr double kNormalCap = 10;
 
@@ -55,6 +56,18 @@
         int failed;
     } skips[kSkipMax];
     int skip_count;
+    // The finished cases that came near their cap (QORV_TEST_CASE_NEAR).
+    // Kept here so that they outlive a test process that is ended.
+    struct Near {
+        char test[kNameMax];
+        char where[kNameMax];  // where its note went
+        int ordinal;
+        int index;
+        double used;  // CPU seconds, as the cap counts them
+        double cap;
+    } near_cases[kNearMax];
+    int near_count;
+    int near_full;  // a near case found no room
     size_t note_size;
     char note[kNoteMax];
 };
@@ -211,20 +224,76 @@
     return s;
 }
 
+// Writes the note of the case of `shared` to a file in `dir` (under the
+// working directory) and answers where it went.
+std::string write_note(const std::string& dir) {
+    if (shared->note_size == 0) return "it wrote no script (note_case)";
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + file_safe(shared->test) + ".case" + std::to_string(shared->index) + ".smt2";
+    std::ofstream out(path, std::ios::binary);
+    out.write(shared->note, std::streamsize(shared->note_size));
+    char cwd[4096];
+    return "its script: " + std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+}
+
+// QORV_TEST_CASE_NEAR: the share of its CPU cap (0.8, say) from which a
+// finished case is listed at the end of the run; 0: no list.
+double near_share = 0;
+// The CPU time of the current case: what it used before its last pause
+// (CaseWallPause), and process_cpu() when it began or went on after it.
+double case_used = 0;
+double case_start = 0;
+
+// What the current case used of its cap so far. A pause is not charged.
+double case_cpu() { return case_used + (shared->wall_watch ? process_cpu() - case_start : 0); }
+
+bool near_cap(double used) { return near_share > 0 && used >= near_share * shared->cap; }
+
+// Keeps the case of `shared`, which just ended, for the list. A checkpoint
+// that took over runs cases again: each stays listed once, with the most
+// it used.
+void record_near_case(double used) {
+    int i = 0;
+    while (i < shared->near_count && (shared->near_cases[i].ordinal != shared->ordinal ||
+                                      std::strcmp(shared->near_cases[i].test, shared->test) != 0))
+        i++;
+    if (i == kNearMax) {
+        shared->near_full = 1;
+        return;
+    }
+    Shared::Near& n = shared->near_cases[i];
+    if (i < shared->near_count && n.used >= used) return;
+    copy_name(n.test, shared->test);
+    copy_name(n.where, write_note("near"));
+    n.ordinal = shared->ordinal;
+    n.index = shared->index;
+    n.used = used;
+    n.cap = shared->cap;
+    // Last: a process killed before this leaves no half-written entry.
+    if (i == shared->near_count) shared->near_count++;
+}
+
+// Lists the near cases, the nearest to its cap first (the supervisor, once
+// the last test process has ended).
+void report_near_cases() {
+    if (near_share <= 0) return;
+    std::sort(shared->near_cases, shared->near_cases + shared->near_count,
+              [](const Shared::Near& a, const Shared::Near& b) { return a.used / a.cap > b.used / b.cap; });
+    std::printf("[   NEAR   ] %d cases used at least %g%% of their CPU cap%s\n", shared->near_count,
+                100 * near_share, shared->near_full ? " (the list is full, more were left out)" : "");
+    for (int i = 0; i < shared->near_count; i++) {
+        const Shared::Near& n = shared->near_cases[i];
+        std::printf("[   NEAR   ] %s: case %d used %.2f s of its CPU cap of %g s (%.0f%%); %s\n", n.test, n.index,
+                    n.used, n.cap, 100 * n.used / n.cap, n.where);
+    }
+    std::fflush(stdout);
+}
+
 // Reports the capped case of `shared` and writes its note out; the test
 // fails at that case when the checkpoint has taken over.
 void report_capped(const std::string& why) {
     const std::string test(shared->test);
-    std::string where = "it wrote no script (note_case)";
-    if (shared->note_size > 0) {
-        mkdir("capped", 0755);
-        const std::string path = "capped/" + file_safe(test) + ".case" + std::to_string(shared->index) + ".smt2";
-        std::ofstream out(path, std::ios::binary);
-        out.write(shared->note, std::streamsize(shared->note_size));
-        char cwd[4096];
-        where = "its script: " + std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
-    }
-    const std::string what = why + "; " + where;
+    const std::string what = why + "; " + write_note("capped");
     std::printf("[  CAPPED  ] %s: case %d %s\n", test.c_str(), shared->index, what.c_str());
     std::fflush(stdout);
     Shared::Skip& s = shared->skips[shared->skip_count++];
@@ -280,6 +349,7 @@
             again = again || (shared->skips[i].ordinal == shared->ordinal && !std::strcmp(shared->skips[i].test, shared->test));
         if (!capped || next <= 0 || again || shared->skip_count >= kSkipMax) {
             if (next > 0) kill(next, SIGKILL);
+            report_near_cases();
             if (capped) {
                 std::printf("[  FAILED  ] %s: case %d ran past its cap with no copy to go on from\n", shared->test,
                             shared->index);
@@ -336,6 +406,11 @@
         stop_reported = true;
         return false;
     }
+    // The case before this one ends here when the test did not end it:
+    // `shared` still describes it.
+    if (shared->in_case && near_cap(case_cpu())) end_cases();
+    case_used = 0;
+    case_start = process_cpu();
     shared->index = index;
     shared->ordinal = ordinal;
     copy_name(shared->test, test_name);
@@ -362,13 +437,17 @@
 
 void end_cases() {
     if (!active() || !shared->in_case) return;
+    const double used = case_cpu();
     shared->in_case = 0;
     shared->wall_watch = 0;
     set_soft_cpu_limit(original_cpu.rlim_cur);
+    // With the cap lifted: writing the note is not the case's work.
+    if (near_cap(used)) record_near_case(used);
 }
 
 CaseWallPause::CaseWallPause() {
     if (!active() || !shared->in_case || !shared->wall_watch) return;
+    case_used = case_cpu();
     shared->wall_watch = 0;
     paused_ = true;
     if (armed == RLIM_INFINITY || armed == original_cpu.rlim_cur) return;
@@ -378,6 +457,7 @@
 
 CaseWallPause::~CaseWallPause() {
     if (!paused_ || !active() || !shared->in_case) return;
+    case_start = process_cpu();
     if (cpu_left_ >= 0) set_soft_cpu_limit(rlim_t(std::ceil(process_cpu() + cpu_left_)));
     shared->serial++;
     shared->wall_watch = 1;
@@ -399,6 +479,8 @@
     shared->checkpoint = -1;
     cap_seconds = case_cpu_seconds();
     shared->cap = cap_seconds;
+    // A fraction, read as the seconds are: a positive number or nothing.
+    near_share = env_seconds("QORV_TEST_CASE_NEAR", 0);
     getrlimit(RLIMIT_CPU, &original_cpu);
     armed = original_cpu.rlim_cur;
     // Fatal paths and capped cases must not leave core files behind.
